The eight places a name can take around its mark are worked out twice: once in place, and again in roomBeside, which must answer for exactly the same places. Only a comment keeps the two in step, so moving a place in one function could make the quick answer refuse names that still fit. roomBeside also reads the bitmap in its own way, although the file's opening comment says otherwise. Describe the places and their order of preference once, and have both functions follow that description. Names must land exactly where they do today, and roomBeside must keep its answers.

roomBeside and place are two halves of one promise. place tries eight boxes around a mark and takes the first free one. roomBeside tests one unit from each of those eight boxes and says false when all eight units are taken. The callers that place names in the fleet map and in the view names ask roomBeside first and call place only on a true, so a wrong false from roomBeside silently costs a ship its name.

Today that promise rests on two separate pieces of arithmetic. roomBeside computes right, left, below and above as single units, with a minus one on the left and above sides. place computes variables with the same four names, but there they are pen positions and baselines that include before, after, ascent and descent. The same names stand for different quantities in the two functions, and the list of eight combinations is written out in each.

Nothing is wrong with the results as they stand. The weakness is that the agreement is only asserted in the comments inside roomBeside, which say that each unit lies inside the box place tries. If someone adds a ninth place, or shifts the level places a little, place picks that up and roomBeside does not. Because the quick answer comes first, the new place would then go unused in exactly the crowded spots it was meant for.

There is a smaller mismatch in the same function. The opening comment says that every test and block goes through spanOf, but the lambda in roomBeside does its own plot check, its own division by kWordBits and its own shift. It is a second way of addressing the bitmap, and it would have to change along with spanOf if the layout of the words ever changed.

I want the eight places to be data. A Side holds two directions, across and down, each -1, 0 or 1, and kSides lists the eight of them in order of preference: the four corners, then right and left, then above and below. That is the order of the spots array in place today, and I have to copy it exactly, because the first free spot wins and a swapped pair would move names on the map.

Two functions then read a Side. nearestBox gives the one-unit box nearest the mark, which is what roomBeside needs. spotOn gives the LabelSpot, which is what place needs. They sit next to each other and both get their distance from awayFrom, so the clearance is added to the reach in a single expression. A change to the meaning of a direction is then made with both readers in view.

An alternative is to have roomBeside build the eight full boxes and test those. That would remove the second geometry altogether, but roomBeside takes no TextExtent, and its point is to answer before a name is measured: the callers call labelExtent only in the branch where roomBeside said true. So the single unit has to stay, and the best I can do is derive it from the same Side as the spot.

Another tempting step is to let place skip a side whose nearest unit is taken, before it tests the whole box. I leave that out. The shortcut relies on the box holding that unit, which is not so for a text of no width, so place could answer differently for such a text. It would also repeat a question the callers have just asked. place therefore goes on testing the whole box of each side with isFree and nothing else.

Let me check one side with numbers. Take a mark at (100, 100) with reach 14, so away is 17, and an extent with advance 60, before 2, after 1, ascent 20 and descent 6. For above right, place today puts the pen at x 119 and the baseline at 77, so the box runs from 117 to 180 across and from 57 to 83 down. roomBeside today tests column 117 and row 82. With Side{1, -1}, spotOn gives 119, 77 and Anchor::start, and nearestBox gives the box from (117, 82) to (118, 83), which is the same unit and lies in the bottom left corner of the name's box.

The left side is where an off-by-one would hide, so I check that as well. For Side{-1, 0} the pen goes to 82 and the baseline to 107, with Anchor::end, and the box runs from 20 to 83 across and from 87 to 113 down. Its last column is 82, because right is outside a Box, and nearestUnit returns 100 - 17 - 1, which is 82. The row is the centre, 100, which lies inside the box. These are the values the present left and level expressions give too.

For the bitmap, roomBeside can pass the one-unit box to isFree. With plot.left at 0, column 117 is bit 53 of word 1 under the present shift. Through spanOf the box runs from 117 to 118, so the first and last word are both word 1, firstMask holds only bit 53, and lastMask is 0. The lambda also refuses a unit outside the plot. isFree has to do the same for a box that leaves the plot, which it presumably does because place depends on it, but I check that before I drop the lambda's own test.

The cost moves a little in both directions. A unit test through isFree computes a whole Span for a single bit, which is a few more integer operations than the lambda needs, at most eight times per name. In return, place no longer builds all eight spots up front: it computes each spot when its turn comes and stops at the first free one. I accept the slightly dearer unit test to have one way of reading the bits, and std::any_of still stops at the first clear unit. It now visits the sides in the order of kSides, but since the answer is only whether some unit is clear, the order does not affect it.

The comments need care, since they carry much of the explanation here. The opening comment should name kSides as the one home of the places, and its claim about spanOf becomes true for roomBeside. The examples about ink beyond the pen and about centring the box on the mark move with the arithmetic into spotOn. The comment on spanOf gains a word on the one-unit box, because that is now a regular input. The signatures of roomBeside and place stay as they are, so no caller has to change.

The tests already compare where place puts a name and what roomBeside answers, and all of those expectations must hold unchanged. What a test should pin down beyond that is the link between the two: for each of the eight sides, with everything around the mark blocked except that side's box, roomBeside says true and place returns that side. A randomised check that place finds nothing whenever roomBeside says false, for any text with some width and height, would guard the promise for sides added later.

@@ -2,8 +2,10 @@
  * Places map labels using a bitmap with one bit per unit of a view's plot, set wherever a mark,
  * ring, arrow or placed name stands. Callers block fixed shapes first, then for each name may ask
  * roomBeside for a quick no before calling place, or call claim for a text with one spot only.
- * Every test and block goes through spanOf, which turns a box into row bounds and word masks, so
- * names blocked earlier win over later ones.
+ * The eight places around a mark stand once, in kSides: place tries their boxes in that order, and
+ * roomBeside tests the one unit of each that lies nearest the mark. Every test and block goes
+ * through spanOf, which turns a box into row bounds and word masks, so names blocked earlier win
+ * over later ones.
  */
 #include "label_layout.h"
 
@@ -16,6 +18,20 @@
 // Blocked mark boxes end at x + reach, so a name to the right has its ink start at x + reach + 3.
 constexpr int kClearance = 3; // between a mark and its name
 constexpr int kWordBits = 64;
+
+// How far from the centre of a mark with this reach the room of its name starts.
+constexpr int awayFrom(int reach) { return reach + kClearance; }
+
+// A place around a mark, as the way it lies from the centre: across is 1 to the right and -1 to the
+// left, down is 1 below and -1 above, and 0 is level with the centre. {1, -1} is above right.
+struct Side {
+    int across;
+    int down;
+};
+
+// The places a name may take, the preferred ones first. Both place and roomBeside go by this list.
+constexpr std::array kSides{Side{1, 1}, Side{1, -1}, Side{-1, 1}, Side{-1, -1}, Side{1, 0}, Side{-1, 0}, Side{0, -1},
+    Side{0, 1}};
 
 // The bits from..to (to excluded) of a word.
 std::uint64_t bitsBetween(int from, int to)
@@ -38,7 +54,8 @@
 
 // Expects a non-empty box inside the plot. With plot.left 0 and a box from 60 to 70, the words are
 // 0 and 1 and end is 6, so firstMask holds bits 60 to 63 and lastMask bits 0 to 5. Within one
-// word, lastMask is 0, so touching the last word changes nothing.
+// word, lastMask is 0, so touching the last word changes nothing. A box of one unit, as roomBeside
+// tests, gives a firstMask of that one bit.
 Span spanOf(const Box& box, const Box& plot)
 {
     const int from = box.left - plot.left;
@@ -49,6 +66,52 @@
     return {static_cast<std::size_t>(box.top - plot.top), static_cast<std::size_t>(box.bottom - plot.top), firstWord,
         lastWord, bitsBetween(from % kWordBits, firstWord == lastWord ? end : kWordBits),
         firstWord == lastWord ? 0 : bitsBetween(0, end)};
+}
+
+// Along one axis, the unit nearest the mark that a name lying this way covers: centre is the mark's
+// x or y, and way the side's across or down.
+int nearestUnit(int centre, int way, int away)
+{
+    if (way > 0)
+        return centre + away;
+    // Right and bottom are outside a box, so a name left of or above the mark ends one unit before
+    // centre - away.
+    if (way < 0)
+        return centre - away - 1;
+    return centre;
+}
+
+// The unit nearest the mark, as a box, that a name on this side covers whatever its size.
+Box nearestBox(const Side& side, int x, int y, int reach)
+{
+    const int column = nearestUnit(x, side.across, awayFrom(reach));
+    const int row = nearestUnit(y, side.down, awayFrom(reach));
+    return {column, row, column + 1, row + 1};
+}
+
+// Where a name of this extent is written on this side of the mark. Its box holds nearestBox.
+LabelSpot spotOn(const Side& side, int x, int y, int reach, const TextExtent& extent)
+{
+    const int away = awayFrom(reach);
+    LabelSpot spot{x, y, Anchor::middle};
+    // Offsets by the ink beyond the pen so the box starts at the clearance: reach 10 and before 2
+    // put the pen at x + 15 and the box's left edge at x + 13.
+    if (side.across > 0) {
+        spot.x = x + away + extent.before;
+        spot.anchor = Anchor::start;
+    } else if (side.across < 0) {
+        spot.x = x - away - extent.after;
+        spot.anchor = Anchor::end;
+    }
+    // A level name is centred on the mark: ascent 20 and descent 6 give a baseline at y + 7, so the
+    // box runs from y - 13 to y + 13.
+    if (side.down > 0)
+        spot.y = y + away + extent.ascent;
+    else if (side.down < 0)
+        spot.y = y - away - extent.descent;
+    else
+        spot.y = y - (extent.ascent + extent.descent) / 2 + extent.ascent;
+    return spot;
 }
 
 } // namespace
@@ -119,43 +182,16 @@
 
 bool LabelLayout::roomBeside(int x, int y, int reach) const
 {
-    // Each place's box holds one of these units beside the mark.
-    const int away = reach + kClearance;
-    const auto free = [this](int column, int row) {
-        if (column < plot_.left || column >= plot_.right || row < plot_.top || row >= plot_.bottom)
-            return false;
-        const auto at = static_cast<std::size_t>(column - plot_.left);
-        return (bits_[static_cast<std::size_t>(row - plot_.top) * wordsPerRow_ + at / kWordBits] >> at % kWordBits & 1)
-            == 0;
-    };
-    const int right = x + away;
-    // Each unit tested lies inside the box place tries on that side: the right box starts at x +
-    // away, and the left one ends just before x - away. So a set bit rules a place out, but a
-    // clear bit only says it may be free.
-    const int left = x - away - 1;
-    const int below = y + away;
-    const int above = y - away - 1;
-    return free(right, below) || free(right, above) || free(left, below) || free(left, above) || free(right, y)
-        || free(left, y) || free(x, above) || free(x, below);
+    // Each unit tested lies inside the box place tries on the same side. So a set bit rules that
+    // place out, but a clear bit only says it may be free.
+    return std::any_of(kSides.begin(), kSides.end(),
+        [this, x, y, reach](const Side& side) { return isFree(nearestBox(side, x, y, reach)); });
 }
 
 std::optional<LabelSpot> LabelLayout::place(int x, int y, int reach, const TextExtent& extent)
 {
-    const int away = reach + kClearance;
-    // Offsets by the ink beyond the pen so the box starts at the clearance: reach 10 and before 2
-    // put x at x + 15 and the box's left edge at x + 13.
-    const int right = x + away + extent.before;
-    const int left = x - away - extent.after;
-    const int below = y + away + extent.ascent;
-    const int above = y - away - extent.descent;
-    // Centres the box on the mark: ascent 20 and descent 6 give a baseline at y + 7, so the box
-    // runs from y - 13 to y + 13.
-    const int level = y - (extent.ascent + extent.descent) / 2 + extent.ascent;
-    const std::array spots{LabelSpot{right, below, Anchor::start}, LabelSpot{right, above, Anchor::start},
-        LabelSpot{left, below, Anchor::end}, LabelSpot{left, above, Anchor::end},
-        LabelSpot{right, level, Anchor::start}, LabelSpot{left, level, Anchor::end},
-        LabelSpot{x, above, Anchor::middle}, LabelSpot{x, below, Anchor::middle}};
-    for (const LabelSpot& spot : spots) {
+    for (const Side& side : kSides) {
+        const LabelSpot spot = spotOn(side, x, y, reach, extent);
         const Box box = textBox(spot.x, spot.y, extent, spot.anchor);
         // The first free spot is blocked at once, so later names keep clear of it; when no spot is
         // free, nothing is blocked.
